The save dialog for a download is pre-filled with the suggested name even when the folder it opens in already holds a file of that name. Downloading the same report twice therefore leaves the user to think of a new name or risk replacing the first copy. The dialog should offer a numbered name instead, such as "report (1).pdf", when the suggested one is taken by something in that folder or by the file of a download that is still running. The extension must survive, including double ones like ".tar.gz". A suggested name that is free stays as it is.

Today decideDestination reduces the engine's suggestion to a plain name with safeSuggestedName and, if anything is left, passes it straight to gtk_file_chooser_set_current_name. Nothing between those two steps looks at the folder the dialog opens in. The name is safe, but it may already belong to a file there, and a user who simply confirms is pointing the download at that file. GTK probably asks before replacing it, but that only turns a routine second download into a question about overwriting.

The fix needs two facts at the moment the name is set: which folder the dialog opens in, and whether a name in it is taken. For the folder I don't want to ask the chooser back, because its current folder may still be loading when I read it. pickerStartFolder already applies the same order of choices as a plain function: the named folder, then Documents, then home, taking the first that exists. So I fill in documents and home in the StartFolderChoices, compute the folder from it, and then hand the same choices to startChooserWhereTheUserWorks. That function falls back to Documents and home itself, so the values I add should not move the dialog. The folder has to be computed before the call, since the call moves the choices away.

A name can be taken in two ways. The obvious one is an entry in the folder, and I check it with symlink_status rather than exists, because a dangling link is also something a save would run into. The other is a running download whose file the user has confirmed but which the engine may not have created yet. The delegate's table holds those downloads, and target() gives the confirmed path, so comparing paths against the table closes that gap. The download now being decided is in the table too, but its target is still empty and never equals a path inside a folder.

The lookup can also fail for reasons other than absence, such as a folder the process may not search or a numbered name that exceeds the file system's length limit. I count a name as free only when the status is not_found. Every other outcome, including an error, counts as taken. That way the dialog never offers a numbered name that merely could not be checked. The error_code overload keeps such failures from throwing through a GTK callback.

With failures counted as taken, the search needs an end. I stop at 99 and fall back to the plain suggestion, which is exactly what the dialog shows today. An unsearchable folder therefore costs at most a hundred quick lookups and changes nothing for the user. When pickerStartFolder finds no folder at all, the suggestion is also used unchanged.

The number belongs before the extension so that the file still opens with the right application. Taking std::filesystem's stem and extension is enough for most names, and a leading-dot name such as ".profile" has no extension, so the number goes at its end. Compressed archives need one more step: "backup.tar.gz" has the stem "backup.tar", and numbering that would give "backup.tar (1).gz". When the stem itself ends in ".tar", I move that part over to the extension.

Take a Downloads folder that holds "report.pdf" and a server that suggests "report.pdf". The present code pre-fills "report.pdf"; the new code pre-fills "report (1).pdf". If the folder holds both "backup.tar.gz" and "backup (1).tar.gz" and the suggestion is "backup.tar.gz", the present code offers that taken name again, while the new code offers "backup (2).tar.gz". A suggestion of "notes.txt" with no such file around gives "notes.txt" in both.

The number is only a proposal. The user can still type the old name to replace the file on purpose, or move to another folder, where the proposed name stays as it was computed. Two dialogs open at once for the same suggestion may still propose the same name, because neither has a target yet. Reserving names for unanswered dialogs would need new state in Download, which I don't think this convenience justifies.

Tests should pin down the free name passing through untouched, the first and second numbers, the ".tar.gz" case, a dangling link counting as taken, and a confirmed target of a running download with no file on disk yet. A case with "report.pdf" and all 99 numbered names present should get the plain suggestion back. It is also worth checking that the dialog still opens in Documents when the desktop names no Downloads folder, and that the numbering looks in Documents then.

@@ -1,8 +1,11 @@
 // Downloads: the user chooses where each one is saved in a save dialog modal on the main
 // window, the file manager shows the file when it is done, and an alert tells of every
 // failure. The engine does the transfer and the writing; each download's state lives in its
-// `Download` (webview/download.h), held in the delegate's table until it ends.
+// `Download` (webview/download.h), held in the delegate's table until it ends. Where the
+// suggested name is taken in the folder the dialog opens in, the dialog offers a numbered one.
 #include "core/base/gobject_ptr.h"
+#include "core/base/identity_set.h"
+#include "core/files/start_folder.h"
 #include "core/webview/dialog_texts.h"
 #include "core/webview/download_suggested_name.h"
 #include "delegate/app_delegate.h"
@@ -13,12 +16,49 @@
 #include "webview/download.h"
 #include "webview/modal_chooser.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvora {
 namespace {
+
+// The last number tried for a taken name; after it the suggested name is offered as it is.
+constexpr int kLastNumber = 99;
+
+// Whether `file` is not known to be free: something is there (a dangling link counts), a
+// running download is to be saved there (the engine may not have created its file yet), or
+// the file system cannot tell (a name too long, a folder that may not be searched).
+bool taken(const std::filesystem::path& file, const IdentitySet<Download>& running) {
+  for (const std::unique_ptr<Download>& download : running) {
+    if (file == std::filesystem::path(download->target())) return true;
+  }
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// `name` when it is free in `folder`, else the first free one of "report (1).pdf",
+// "report (2).pdf" and so on. The number goes before the whole of ".tar.gz" and its like.
+std::string freeName(const std::filesystem::path& folder, const std::string& name,
+                     const IdentitySet<Download>& running) {
+  if (!taken(folder / name, running)) return name;
+  std::filesystem::path stem = std::filesystem::path(name).stem();
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string numbered =
+        stem.string() + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(folder / numbered, running)) return numbered;
+  }
+  return name;
+}
 
 // True when the engine called a download finished although fewer bytes arrived than the
 // response declared (the server closed the connection early).
@@ -50,8 +90,14 @@
   StartFolderChoices choices;
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
     choices.namedFolder = downloads;
+  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS))
+    choices.documents = documents;
+  choices.home = g_get_home_dir();
+  // The folder the dialog opens in, where the offered name should be free.
+  const std::optional<std::filesystem::path> folder = pickerStartFolder(choices);
   startChooserWhereTheUserWorks(chooser, std::move(choices));
-  const std::string name = safeSuggestedName(suggestedFilename ? suggestedFilename : "");
+  std::string name = safeSuggestedName(suggestedFilename ? suggestedFilename : "");
+  if (folder && !name.empty()) name = freeName(*folder, name, downloads_);
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   download.askForDestination(std::move(native));
   return TRUE;
